The tests write out the log of an intact migration chain check for base version 49 alone, inside the creation test. No case covers a base in the middle of the chain. We want a case showing that a missing step fails the check from the version just below it and is irrelevant from that step's own version. A database past the step must not be refused for its absence.

The creation test builds the expected chain check lines in place: the opening line, "Базовая версия структуры БД: 49", two lines for each version from 50 to lode::kSchemaVersion, and the closing line. Both the 49 and the 50 are literals, so this describes the log for a single starting point. CheckMigrationChain itself also takes a BaseVer above 49, and its contract is that the archive must hold the steps from BaseVer + 1 to the current version. The lower bound of that range is where an off-by-one mistake would hide, and a run from 49 on a complete archive checks it for that one base alone.

I want to test both sides of that bound with one archive. TestArchive already drops an entry when its replacement text is empty, so an archive without Migration(57) is enough. With BaseVer 56 the first step needed is 57, so the check must fail and name sqlPG/migration_57.sql. With BaseVer 57 the first step needed is 58, so the same archive must pass. If the check wrongly began at BaseVer, the second call would fail. If it began at BaseVer + 2, the first call would pass.

A successful result alone would be weak evidence, because a check that skipped steps could also succeed. I therefore compare the whole module log as well. For base 57 it should hold the opening line, "Базовая версия структуры БД: 57", the pairs beginning with "Проверка обновления версии 58..." and "версия 58... выполнено", and then the closing line. Copying the creation test's loop with other numbers would leave two descriptions of one log format, so I move it into a helper, IntactChainLines, that takes the base. For 49 its loop starts at 50 and yields the same strings in the same order as the present literals, so the creation test expects what it expects now.

The helper also handles a base equal to lode::kSchemaVersion: the loop does not run and three lines remain. It describes only a chain that passes. For the failing call I compare just the result and its message, because the exact log lines before a failure are a separate matter and this case does not need them. The log is cleared between the two calls, so the comparison for base 57 sees only its own lines.

Neither call needs a database. The check is about the archive's content, so I pass Admin("") and create no clone, which keeps the case cheap. That relies on CheckMigrationChain not connecting, which is probably so given that its contract speaks of the archive alone. The migration itself stays out of this case: running steps from an incomplete archive is a different question with its own result, and mixing it in would blur what a failure here means.

@@ -143,6 +143,33 @@
 };
 
 std::string Migration(int n) { return "sqlPG/migration_" + std::to_string(n) + ".sql"; }
+
+// The module log of a chain check from version base that finds every step it needs.
+std::vector<std::string> IntactChainLines(int base) {
+  std::vector<std::string> lines{"Проверка цепочки обновлений структуры БД",
+                                 "Базовая версия структуры БД: " + std::to_string(base)};
+  for (int n = base + 1; n <= lode::kSchemaVersion; ++n) {
+    lines.push_back("Проверка обновления версии " + std::to_string(n) + "...");
+    lines.push_back("версия " + std::to_string(n) + "... выполнено");
+  }
+  lines.push_back("Проверка цепочки обновлений структуры БД завершена.");
+  return lines;
+}
+
+// A step missing from the archive fails the check from the version right below it and does
+// not matter from its own version.
+TEST_F(RunTest, TheChainCheckAsksOnlyForTheStepsAboveTheBase) {
+  const std::string noStep = TestArchive({{Migration(57), ""}});
+  Logs logs;
+  const vkadmin::TConResult below = TdataMForm::CheckMigrationChain(Admin(""), 56, noStep, logs.Sink());
+  EXPECT_FALSE(below.DoneSuccess);
+  EXPECT_EQ(below.EMessage, "Не удалось извлечь файл обновления [sqlPG/migration_57.sql] схемы версии 57");
+
+  logs = {};
+  const vkadmin::TConResult past = TdataMForm::CheckMigrationChain(Admin(""), 57, noStep, logs.Sink());
+  EXPECT_TRUE(past.DoneSuccess) << past.EMessage;
+  EXPECT_EQ(logs.module, IntactChainLines(57));
+}
 
 TEST_F(RunTest, MigrationFromTheCurrentVersionHasNothingToDo) {
   const std::string db = pgtest::CreateDatabase();
@@ -442,11 +469,8 @@
     if (c.method == vkadmin::TCreateMethod::Example)
       expected.insert(expected.end(), {"Создание БД Примеров", "Шаг: Проверка наличия файлов...", "Выполнено."});
     if (c.method != vkadmin::TCreateMethod::Base49) {
-      expected.insert(expected.end(), {"Проверка цепочки обновлений структуры БД", "Базовая версия структуры БД: 49"});
-      for (int n = 50; n <= lode::kSchemaVersion; ++n)
-        expected.insert(expected.end(), {"Проверка обновления версии " + std::to_string(n) + "...",
-                                         "версия " + std::to_string(n) + "... выполнено"});
-      expected.push_back("Проверка цепочки обновлений структуры БД завершена.");
+      const std::vector<std::string> chain = IntactChainLines(49);
+      expected.insert(expected.end(), chain.begin(), chain.end());
     }
     if (c.method != vkadmin::TCreateMethod::Example)
       expected.insert(expected.end(), {"Шаг: Извлечение файла схемы БД.", "Шаг: Создание схемы БД..."});
